The population map test checks which samples land in which population, but it ignores the line number that an accepted map records for each sample. A reader that counted lines wrongly, for instance by leaving out comments and blank lines, would still pass. Please make each accepted case check its samples' line numbers too. Please also add cases for documented behaviour that the test does not cover: a byte-order mark at the start of the map, populations and samples kept in the map's order rather than sorted, and refusals that name the right line after skipped lines or CR LF line ends.

The helper `described` turns an accepted map into a string such as "lake:a,c sea:b", and each accepted case compares that string with its `read` member. The string holds population names and sample names only. `PopulationMap` also has `sampleLine`, the line of the map for each sample, and `described` leaves it out. A wrong value there therefore goes unnoticed in an accepted map, although a user who is sent to a line of the map needs that number to be right.

The case with CR LF, comments and blank lines shows the gap best. Its text has a comment on line 1, sample a on line 2, an empty line, a line of two blanks and sample b on line 5. Today the expected string is "lake:a sea:b", and a reader that counted only the lines it keeps would record 1 and 2 and still pass. With the line in the string, the expectation becomes "lake:a@2 sea:b@5", and the same miscount gives "lake:a@1 sea:b@2" and fails.

I put the line into the flattened string instead of giving `MapCase` a separate member for the expected lines. A fourth member would have to stay empty in the refusal rows, and it would separate a sample from its number. Writing `@` and the number after each sample keeps one expected string per case, so a failure shows the sample and its line together. The decision between acceptance and refusal is unaffected, because it looks only for `REFUSED` at the start of `read`, and no accepted string starts with that.

The flattening now indexes a second vector by sample, so a `sampleLine` shorter than `sampleNames` would be read past its end. `samplePopulation` is already indexed the same way without a check on its length. I assert both lengths before `described` is called, so a mismatch stops the test with the case's name instead of causing undefined behaviour. The assertions belong in the accepted branch, since the contents of a refused map are of no interest here.

The header promises that a byte-order mark before the first line is skipped, and the table has no such input. I add one accepted case where the mark stands directly before a sample and one where it stands before a comment; in the second, a mark left in place would stop the line from starting with '#'. The three bytes go into a named constant. Written inline, the escape `\xBF` followed by the letter a would be parsed as one longer hexadecimal escape, and joining the constant to the text avoids that trap.

Order is another promise that the present rows cannot tell apart from sorting. Lake comes before sea in each row that has both, and "Lake" also sorts before "lake" by bytes. The new input lists c in sea, a in lake and b in sea, and expects "sea:c@1,b@3 lake:a@2". A reader that sorted either the populations or the samples would produce a different string. A further case puts a line with blanks and a line with a tab in one map, and expects both samples in the same population.

On the refusal side, one of the new cases checks line numbers where they differ from a count of samples. When a is listed on lines 2 and 5 with a blank line and a comment between, the message has to name line 5 and point back to line 2. A repeated sample after a byte-order mark shows that the mark did not become part of the first name. A CR LF line with only a sample name must report "b" without a carriage return, and a map with only the mark and a comment must still be reported as listing no sample.

These expectations follow from the header's description and from the wording of the existing refusals, so the reader itself should need no change. The one inference is that `sampleLine` counts from 1 and includes skipped lines. The refusal for a repeated sample already names its first line that way, and it probably takes the number from `sampleLine`. The comments on `MapCase` and `described` have to show the new form, since their examples would otherwise be wrong.

@@ -21,13 +21,16 @@
 struct MapCase {
     const char* name;
     std::string text;
-    std::string read; // "pop:sample,sample pop:sample", or a part of the refusal
+    std::string read; // "pop:sample@line,sample@line pop:sample@line", or a part of the refusal
 };
 
 const std::string REFUSED = "map.tsv ";
 
-// Populations come in the map's order, and under each its samples in theirs: a in lake, b in sea,
-// c in lake gives "lake:a,c sea:b".
+// Kept apart from the texts: a letter from a to f right after \xBF would be read as part of it.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Populations come in the map's order, and under each its samples in theirs, every sample with
+// its line of the map: a in lake, b in sea, c in lake on lines 1 to 3 gives "lake:a@1,c@3 sea:b@2".
 std::string described(const PopulationMap& map) {
     std::string text;
     for (std::size_t p = 0; p < map.populationNames.size(); ++p) {
@@ -35,7 +38,7 @@
         bool first = true;
         for (std::size_t i = 0; i < map.sampleNames.size(); ++i)
             if (map.samplePopulation[i] == static_cast<int>(p)) {
-                text += (first ? "" : ",") + map.sampleNames[i];
+                text += (first ? "" : ",") + map.sampleNames[i] + "@" + std::to_string(map.sampleLine[i]);
                 first = false;
             }
     }
@@ -44,13 +47,18 @@
 
 TEST(PopulationMap, ReadsTheLinesUsersWriteAndRefusesTheRest) {
     const MapCase cases[] = {
-        {"tabs", "a\tlake\nb\tsea\nc\tlake\n", "lake:a,c sea:b"},
-        {"blanks instead of a tab", "a lake\nb   sea\n", "lake:a sea:b"},
-        {"CR LF, comments, blank lines", "# sample\tpopulation\r\na\tlake\r\n\r\n  \nb\tsea\r\n", "lake:a sea:b"},
-        {"no final line feed", "a\tlake", "lake:a"},
-        {"blank around the population", "a\t lake \n", "lake:a"},
-        {"sample name with a blank", "sample 1\tlake\n", "lake:sample 1"},
-        {"names are compared exactly", "a\tLake\nb\tlake\n", "Lake:a lake:b"},
+        {"tabs", "a\tlake\nb\tsea\nc\tlake\n", "lake:a@1,c@3 sea:b@2"},
+        {"blanks instead of a tab", "a lake\nb   sea\n", "lake:a@1 sea:b@2"},
+        {"tab and blanks in one map", "a lake\nb\tlake\n", "lake:a@1,b@2"},
+        {"CR LF, comments, blank lines", "# sample\tpopulation\r\na\tlake\r\n\r\n  \nb\tsea\r\n", "lake:a@2 sea:b@5"},
+        {"blank lines before the first sample", "\n\na\tlake\n", "lake:a@3"},
+        {"no final line feed", "a\tlake", "lake:a@1"},
+        {"blank around the population", "a\t lake \n", "lake:a@1"},
+        {"sample name with a blank", "sample 1\tlake\n", "lake:sample 1@1"},
+        {"names are compared exactly", "a\tLake\nb\tlake\n", "Lake:a@1 lake:b@2"},
+        {"the map's order, not a sorted one", "c\tsea\na\tlake\nb\tsea\n", "sea:c@1,b@3 lake:a@2"},
+        {"byte-order mark before a sample", BYTE_ORDER_MARK + "a\tlake\nb\tsea\n", "lake:a@1 sea:b@2"},
+        {"byte-order mark before a comment", BYTE_ORDER_MARK + "# sample\tpopulation\na\tlake\n", "lake:a@2"},
         {"sample listed twice", "a\tlake\nb\tsea\na\tsea\n", "map.tsv line 3: the sample \"a\" is listed again (first on line 1)"},
         {"three fields", "a\tlake\tEurope\n", "map.tsv line 1: more than two fields; expected SAMPLE<TAB>POPULATION"},
         {"three words", "a lake Europe\n", "map.tsv line 1: 3 fields; expected SAMPLE<TAB>POPULATION"},
@@ -58,7 +66,11 @@
         {"empty population", "a\t\n", "map.tsv line 1: no population after the sample \"a\""},
         {"no sample", "\tlake\n", "map.tsv line 1: no sample name before the tab"},
         {"population with a blank", "a\tlake one\n", "map.tsv line 1: the population name \"lake one\" holds a blank"},
+        {"listed twice around skipped lines", "# first\na\tlake\n\n# second\na\tsea\n", "map.tsv line 5: the sample \"a\" is listed again (first on line 2)"},
+        {"listed twice after a byte-order mark", BYTE_ORDER_MARK + "a\tlake\na\tsea\n", "map.tsv line 2: the sample \"a\" is listed again (first on line 1)"},
+        {"no population before CR LF", "a\tlake\r\nb\r\n", "map.tsv line 2: no population after the sample \"b\""},
         {"no sample at all", "# only a comment\n\n", "map.tsv lists no sample"},
+        {"no sample after a byte-order mark", BYTE_ORDER_MARK + "# only a comment\n", "map.tsv lists no sample"},
     };
     for (const MapCase& c : cases) {
         TempDir dir;
@@ -70,6 +82,9 @@
         bool refusal = c.read.rfind(REFUSED, 0) == 0;
         ASSERT_EQ(read, !refusal) << c.name << ": " << fault.text;
         if (read) {
+            // described indexes both vectors by sample, so their lengths are checked first.
+            ASSERT_EQ(map.samplePopulation.size(), map.sampleNames.size()) << c.name;
+            ASSERT_EQ(map.sampleLine.size(), map.sampleNames.size()) << c.name;
             EXPECT_EQ(described(map), c.read) << c.name;
         } else {
             EXPECT_EQ(fault.status, IMPORT_BAD_INPUT) << c.name;
